Anyone who wants to run the print dialog without a particular plug-in, for instance to find out which one misbehaves, must today move its bundle out of the plug-in folder. Let the environment variable VEXTA_PLUGIN_DISABLE hold a colon list of bundle identifiers that LoadAll leaves out without opening their libraries. An entry ending in "*" should cover every identifier with that beginning, and a leading "+" should keep a plug-in on although another entry switches it off. Log each plug-in left out this way, and each entry that matches no bundle. Without the variable, loading stays as it is.

LoadAll goes through the folders it is given, takes each path that BundlesIn returns, and opens the bundle to learn its identifier. The one identifier check it makes there is whether `identifiers` already holds that identifier, in which case it logs the path and moves on. Apart from that duplicate check, no setting lets a user say that a given plug-in should stay out.

The gap matters most when a plug-in misbehaves. Its code runs in the host's process, so the natural first question is whether the dialog works without it. Today the answer requires moving a bundle out of a folder, which may be the installed one and need administrator rights. VEXTA_PLUGIN_PATH does not help, because SearchFolders appends the default folders to whatever the variable names.

An environment variable fits the way this loader is already controlled. The search path is a colon list read from the environment, so a second colon list with identifiers is easy to explain and needs no new parameter. It also needs no change to the declared interface: the print dialog host calls `LoadAll(mPluginFolders)` and gets the new behaviour without being touched. I choose the name VEXTA_PLUGIN_DISABLE to sit beside the existing variable.

The entries name identifiers and not paths or folder names. LoadAll already treats the identifier as what makes two bundles the same plug-in, since its duplicate check goes by it. If I matched paths, leaving out the first copy of a plug-in would simply let a second copy from a later folder load. With identifiers, both copies are left out, which is what somebody who switches a plug-in off expects.

Exact identifiers alone would make the common experiment tedious. To test with a single plug-in, a user would have to list all the others. I therefore want two small additions to the grammar: a trailing "*" matches any identifier with that beginning, and a leading "+" keeps what the entry names. The value `*:+com.example.a` then means that com.example.a is the only plug-in left on. Bundle identifiers conventionally consist of letters, digits, hyphens and periods, so neither mark should collide with a real one, whereas a leading "-" would be a less clear choice.

The keeping entries need a rule for conflicts. One option is that the last matching entry decides, but then `+com.example.a:*` and `*:+com.example.a` would mean different things, and the first would quietly switch off the plug-in the user asked to keep. I prefer that a "+" entry wins wherever it stands. `SwitchesOff` therefore looks at all rules, remembers whether one switches the identifier off and whether one keeps it, and answers `off && !kept`.

Take a folder with two sound bundles, com.example.a and com.example.b, and the variable set to `com.example.b`. Under the present lines the variable is not read, so both bundles go on to Load. Under the new lines, com.example.a matches no rule and proceeds as before, while com.example.b matches the single rule. `SwitchesOff` returns true for it, a line saying that it is switched off by VEXTA_PLUGIN_DISABLE is logged, and the loop continues without calling Load.

The check belongs right after `PluginBundle::Open` and before the duplicate check. At that point the identifier is known but the library has not been opened, which is important here: a plug-in suspected of causing trouble should not get the chance to run even its static initialisers. The comment there says that the bundle is read first so that a duplicate's library is never opened. The same reason now covers a plug-in that is switched off, so the comment has to say so.

Two kinds of bundle need care. When `Open` returns null there is no identifier to compare, so the condition tests `bundle` first and the existing path reports the open error. When the Info.plist has no identifier, `Identifier()` is empty, and a bare "*" would match it because every text begins with the empty text. The log would then blame the variable for a bundle that is really defective. `SwitchesOff` returns false for an empty identifier, so such a bundle still goes to Load, which should refuse it for its own reason.

A mistyped entry is the likeliest way for this to go wrong, and it would fail silently: with `com.exmaple.b` both plug-ins load and the user draws the wrong conclusion from the experiment. Each rule therefore records whether it matched some bundle, and once the folders are finished LoadAll logs the entries that matched none, in the user's own spelling. This is why `SwitchesOff` must not stop at the first match, since a later rule would otherwise be reported as unused. A "*" in the middle of an entry is compared literally, so it normally ends up in that report too.

The splitting itself needs no second implementation. `SplitPathList` drops empty entries and knows nothing about paths, so only its name is too narrow, and I rename it to `SplitList`. Its use in SearchFolders is a `getenv` followed by the split, and the new list needs the same pair. A helper, `EnvironmentList`, holds both steps and returns an empty list for an unset variable. SearchFolders then starts with the same `folders` as before, and the loop that appends missing default folders is unaffected.

LoadAll reads the variable at the start of each call instead of keeping it in a static. The cost is negligible next to reading bundles, and a test can set the variable, call LoadAll, and set it differently for the next case. With the variable unset or empty there are no rules, so `SwitchesOff` is false for each identifier and `LogUnused` writes nothing. Existing callers get the same plug-ins and the same log lines.

I limit the list to LoadAll. Load is asked for one bundle by its path, as the panel tests' host does, and a caller that names a bundle has already made its choice. FindBundle reads a bundle without its library, and the panel code uses it when no loaded plug-in has the identifier, so hiding a bundle from it could cost that code its resources without making anything safer. The comment on the new class states this limit, because a reader would otherwise wonder about it.

Tests should set VEXTA_PLUGIN_DISABLE around LoadAll with two stub bundles and use LogCapture. The cases worth pinning down are an exact entry that leaves out one of the two, a "*" entry that leaves out both, and a "+" entry that keeps one both before and after the "*". Two more should cover an unmatched entry that is logged while both plug-ins load, and a bundle without an identifier whose log line does not mention the variable when the list is "*".

@@ -2,9 +2,10 @@
  * Turns plug-in bundle folders into running plug-ins. SearchFolders gives the folders and
  * BundlesIn lists each folder's ".plugin" folders. Load opens one bundle, maps its library, and
  * creates and starts its object through the exported entry point. LoadAll runs Load over every
- * bundle, skipping identifiers already loaded and logging each refusal. Each plug-in that Load
- * returns stays in a process-wide list until it is destroyed; LoadedBundleWithIdentifier searches
- * that list, while FindBundle reads bundles without touching their libraries.
+ * bundle, skipping identifiers already loaded or switched off through VEXTA_PLUGIN_DISABLE, and
+ * logs each refusal. Each plug-in that Load returns stays in a process-wide list until it is
+ * destroyed; LoadedBundleWithIdentifier searches that list, while FindBundle reads bundles without
+ * touching their libraries.
  */
 #include "platform/pde/PluginLoader.h"
 
@@ -33,7 +34,7 @@
 
 // Drops empty entries, e.g. "a::b:" gives {"a", "b"}; looping while start <= size still reads the
 // text after the last colon.
-std::vector<std::string> SplitPathList(std::string_view list) {
+std::vector<std::string> SplitList(std::string_view list) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= list.size()) {
@@ -47,6 +48,77 @@
     return parts;
 }
 
+// The entries of a colon list in the environment; none when the variable is not set.
+std::vector<std::string> EnvironmentList(const char* variable) {
+    const char* list = std::getenv(variable);
+    return list ? SplitList(list) : std::vector<std::string>{};
+}
+
+// Names the plug-ins LoadAll leaves out, as a colon list of DisableList entries.
+constexpr const char* kDisableVariable = "VEXTA_PLUGIN_DISABLE";
+
+// The plug-ins the user switched off. An entry is a bundle identifier, or the beginning of one
+// followed by "*". A leading "+" keeps what the entry names although another entry switches it
+// off, whichever of the two comes first: "*:+com.example.a" leaves only com.example.a on.
+// Load and FindBundle do not consult the list: their callers ask for one particular bundle.
+class DisableList {
+public:
+    explicit DisableList(const std::vector<std::string>& entries) {
+        for (std::string_view text : entries) {
+            Rule rule;
+            rule.text = text;
+            rule.keep = text.starts_with('+');
+            if (rule.keep)
+                text.remove_prefix(1);
+            rule.prefix = text.ends_with('*');
+            if (rule.prefix)
+                text.remove_suffix(1);
+            rule.name = text;
+            mRules.push_back(std::move(rule));
+        }
+    }
+
+    // Tries every rule, even after a match, so that LogUnused knows which ones applied.
+    bool SwitchesOff(std::string_view identifier) {
+        // "*" would match a missing identifier too; Load has the better message for that.
+        if (identifier.empty())
+            return false;
+        bool off = false;
+        bool kept = false;
+        for (Rule& rule : mRules) {
+            if (!rule.Matches(identifier))
+                continue;
+            rule.used = true;
+            if (rule.keep)
+                kept = true;
+            else
+                off = true;
+        }
+        return off && !kept;
+    }
+
+    // Logs the entries that matched no identifier so far.
+    void LogUnused() const {
+        for (Rule const& rule : mRules)
+            if (!rule.used)
+                Log("%s entry %s matches no plug-in", kDisableVariable, rule.text.c_str());
+    }
+
+private:
+    struct Rule {
+        std::string text; // as the user wrote it, for the log
+        std::string name; // without the "+" and the "*"
+        bool keep = false;
+        bool prefix = false;
+        bool used = false;
+
+        bool Matches(std::string_view identifier) const {
+            return prefix ? identifier.starts_with(name) : identifier == name;
+        }
+    };
+    std::vector<Rule> mRules;
+};
+
 } // namespace
 
 // Leaving the live list first keeps lookups away from a plug-in being torn down; for one that
@@ -65,9 +137,7 @@
 // Environment entries come first in their own order, and a default folder is appended only if
 // missing: VEXTA_PLUGIN_PATH="/x:/p" with default "/p" gives {"/x", "/p"}.
 std::vector<std::string> PluginLoader::SearchFolders() {
-    std::vector<std::string> folders;
-    if (const char* list = std::getenv(kPathVariable))
-        folders = SplitPathList(list);
+    std::vector<std::string> folders = EnvironmentList(kPathVariable);
     for (std::string& folder : DefaultFolders())
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(std::move(folder));
@@ -143,12 +213,19 @@
 PluginLoader::LoadAll(const std::vector<std::string>& folders) {
     std::vector<std::unique_ptr<LoadedPlugIn>> plugIns;
     std::set<std::string> identifiers;
+    // Read anew on each call, so a changed environment takes effect with the next one.
+    DisableList disabled(EnvironmentList(kDisableVariable));
     for (std::string const& folder : folders) {
         for (std::string const& path : BundlesIn(folder)) {
             std::string error;
-            // Read here only to check the identifier, so a duplicate's library is never opened;
-            // Load reads the bundle again.
+            // Read here only to check the identifier, so the library of a duplicate or of a
+            // plug-in switched off is never opened; Load reads the bundle again.
             std::unique_ptr<PluginBundle> bundle = PluginBundle::Open(path, &error);
+            if (bundle && disabled.SwitchesOff(bundle->Identifier())) {
+                Log("Plug-in %s skipped: %s is switched off by %s", path.c_str(),
+                    bundle->Identifier().c_str(), kDisableVariable);
+                continue;
+            }
             if (bundle && identifiers.count(bundle->Identifier())) {
                 Log("Plug-in %s skipped: %s is already loaded", path.c_str(),
                     bundle->Identifier().c_str());
@@ -165,6 +242,8 @@
             plugIns.push_back(std::move(loaded));
         }
     }
+    // A mistyped entry would otherwise go unnoticed: the plug-in it was meant for just loads.
+    disabled.LogUnused();
     return plugIns;
 }
 
